The facilitator pane's tests mostly trust what the pane reports about itself. A step that logs a topic but leaves the previous step's page showing can still pass, because the step test only asks whether some page was found. The windows left open are compared for very few steps, and nothing checks that actions are reported before they run. Please make the tests check the page each step shows, the windows left by the structuring, results and ranking steps, and the reporting order. Also cover reselecting a step, and choosing a second step without help.

The fixture attaches an observer that turns each reported action into a line of text, and the loop over the steps compares that text. This is a good way to pin the order and the number of actions. It is weak evidence of what the pane does, though, because the header says the observer is told of every action before it runs. A report is therefore an announcement, and a test that stops at the log cannot tell an action that worked from one that was only announced.

The clearest gap is the page check in the loop over the steps. After choosing a step it expects `PageFound()` to be true and nothing more. The browser already has a page from start-up, so the answer is probably still true when the new topic is never passed on. The log would also be right, since the report comes first. The check means to say that the step's page is in the help, but it would also accept the page of the step before.

Take "Define Alternatives ", which reports "close all", "topic /html/hs24.htm ", "open 108" and "open 174". Suppose `ShowHelpTopic` were no longer called for it. Today the log still matches and `PageFound()` probably still answers true for the earlier page, so the loop passes. With the address compared, the last navigation must begin with "its:", the help file's path and "::/html/hs24.htm". The earlier step's address does not begin that way, so the loop fails and prints both the step and the address.

To know which topic to expect, I keep the topic of the last `kTopic` action in the observer. I considered cutting it out of the "topic ..." log line, but that would make one check depend on the wording that `Describe` produces. The raw `a.topic` is already at hand. The comparison is not circular either: the loop compares the log with the literal row just before, so a wrong topic in the report fails there, and the address then ties the browser to that topic.

The topics often end in a blank. The browser header says a topic is passed on as it is, so the recorded address probably ends in that blank too, but I have no need to pin that here. `Address` therefore removes blanks from the end of the topic, and the loop asks whether the recorded address starts with the result. Because the compared part ends in ".htm", a topic whose number merely begins with the same digits does not match by accident.

The second gap is the windows. The row loop compares what is announced, and the test for a missing help only counts two windows after "Define Alternatives ". A count of two would also accept two windows of the wrong templates. I want the titles, and the support header already offers `TitleOf` for a template id. A small `Titles` helper turns a list of ids into the same kind of multiset that `OpenWindows` returns, so a mismatch shows up as a difference of titles.

With that helper, a table of steps and template ids reads well. I include "Structure ", "Define Goals ", "Define Measures ", "Define Alternatives ", "Results " and "Rank Alternatives ". They run in sequence without a fresh fixture, because each one should close what its predecessor left. "Structure " must leave 108 and 117, for instance, and "Define Goals " right after it must leave 117 and 174. If closing failed, the multiset would hold 117 twice and 108 once, and the row would fail.

Two further rows come after the ranking step: "QZN Steps " and "Preference Sets ". These steps do not close anything, so the window of template 114 must still be there after both. I leave out steps that send or run a command directly, since such a command may do its own work with windows. What it leaves then belongs to that command's tests rather than to the pane's. The expected windows would also no longer follow from the step's own list.

The ids in the table are plain numbers. The named resource constants would read a little better in isolation, but the log and its expected rows speak of "open 108" and "open 174", and the same numbers let a reader set the two tables side by side. Posted commands are discarded after each row, as the existing loop does, so that no command waiting from one step can run during a later one.

The third gap is the promise that the observer hears of an action before it runs. Anyone reading the log relies on it, yet the log looks the same if the report comes afterwards. I let the observer also note how many windows are open at each report. Starting from "Results ", which leaves none, "Define Measures " must give 0, 0, 0, 1 and 2 for its five reports, with three windows open at the end. Reported afterwards, the same step would give 0, 0, 1, 2 and 3.

"Rank Alternatives " then covers the closing side. Its three reports must see 3, 0 and 0 windows: the three are still open when "close all" is announced, and they are gone when the topic is. Starting from "Results " matters, because I do not want to assume how many windows start-up leaves open. These counts say nothing about when the page changes relative to the topic's report, and the test's comment speaks only of windows, so it does not claim more than it shows.

All these records have to describe one step. `Choose` already clears the log just before the selection, so the window counts and the remembered topic are cleared at the same place. The observer is attached twice in this file, once in the constructor and once after `CreateControls()` in the test without help. If only one copy learned the new records, the two would drift apart, so both now go through one `Watch` function in the fixture.

Reselecting a step is checked only through the log as well. An empty log says that nothing was reported, and the browser can confirm that nothing was shown. I take the number of navigations before the second selection and expect the same number after reselecting and expanding. Counting windows would add little there: "Results " opens none, so closing everything again would leave the same empty set.

The test without help promises that the warning comes once, but it chooses a single step. I add "Rank Alternatives " after the first one and expect its window alone, still with no navigation and with the scripted user done after the single expected box. The count of two becomes the titles of 108 and 174. All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the tests should pass with the program as it is; running the suite still has to confirm it.

@@ -53,7 +53,17 @@
     FacilitatorTest() {
         app.SetWindowKinds(shelltest::KindsAllWithViews());
         Start();
-        pane().observer = [this](const Facilitator::Action& a) { log.push_back(Describe(a)); };
+        Watch();
+    }
+
+    // Attaches the observer. It hears of an action before the action runs, so besides the log it
+    // notes how many windows are open at that moment.
+    void Watch() {
+        pane().observer = [this](const Facilitator::Action& a) {
+            log.push_back(Describe(a));
+            windowsBefore.push_back(OpenWindows().size());
+            if (a.kind == Facilitator::Action::kTopic) lastTopic = a.topic;
+        };
     }
 
     Facilitator& pane() { return frame().m_wndFacilitator; }
@@ -78,6 +88,8 @@
         // Cleared just before the selection, so the log afterwards holds the actions of this step
         // alone.
         log.clear();
+        windowsBefore.clear();
+        lastTopic.clear();
         tree().UserSelect(item);
     }
 
@@ -91,7 +103,27 @@
         return titles;
     }
 
+    // The titles of one window of each of these templates, to compare with OpenWindows.
+    static std::multiset<std::u16string> Titles(const std::vector<int>& templates) {
+        std::multiset<std::u16string> titles;
+        for (int id : templates)
+            titles.insert(shelltest::TitleOf(id));
+        return titles;
+    }
+
+    // The address of a topic's page in the help the browser shows, without the blanks many topics
+    // end with.
+    std::u16string Address(std::u16string topic) {
+        while (!topic.empty() && topic.back() == u' ')
+            topic.pop_back();
+        return u"its:" + pane().Browser()->HelpFile() + u"::" + topic;
+    }
+
+    // What the observer heard of the step chosen last: its actions, the number of windows open
+    // when each was reported, and its topic.
     std::vector<std::string> log;
+    std::vector<std::size_t> windowsBefore;
+    std::u16string lastTopic;
 };
 
 } // namespace
@@ -158,6 +190,11 @@
     for (const Row& row : rows) {
         Choose(row.step);
         EXPECT_EQ(log, row.actions) << base::toUtf8(row.step);
+        // A page left by the step before would be found as well, so the address has to be the one
+        // of the topic this step reported.
+        const std::u16string address = pane().Browser()->Navigations().back();
+        EXPECT_TRUE(address.starts_with(Address(lastTopic)))
+            << base::toUtf8(row.step) << "shows " << base::toUtf8(address);
         // Every page is in the help.
         EXPECT_TRUE(pane().Browser()->PageFound()) << base::toUtf8(row.step);
         // Posted commands would otherwise stay queued and could run during a later step, for
@@ -187,6 +224,45 @@
     platform::DiscardPendingMessages();
 }
 
+TEST_F(FacilitatorTest, AStepLeavesTheWindowsItsActionsCallFor) {
+    // The rows run one after the other in the same frame, so each step that closes the windows
+    // has those of the row before to close. The numbers are the templates the log names. Steps
+    // that send or run a command are left out: what such a command opens is its own affair.
+    struct Row {
+        std::u16string step;
+        std::vector<int> windows;
+    } rows[] = {
+        {u"Structure ", {108, 117}},
+        {u"Define Goals ", {117, 174}},
+        {u"Define Measures ", {108, 117, 174}},
+        {u"Define Alternatives ", {108, 174}},
+        {u"Results ", {}},
+        {u"Rank Alternatives ", {114}},
+        // These two close nothing, so the ranking window stays.
+        {u"QZN Steps ", {114}},
+        {u"Preference Sets ", {114}},
+    };
+    for (const Row& row : rows) {
+        Choose(row.step);
+        EXPECT_EQ(OpenWindows(), Titles(row.windows)) << base::toUtf8(row.step);
+        platform::DiscardPendingMessages();
+    }
+}
+
+TEST_F(FacilitatorTest, AnActionIsReportedBeforeItChangesTheWindows) {
+    // Leaves no window open, whatever start-up opened.
+    Choose(u"Results ");
+    Choose(u"Define Measures ");
+    // Close all, the topic, then three windows: each report comes while its own window is still
+    // missing.
+    EXPECT_EQ(windowsBefore, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(OpenWindows().size(), 3u);
+    Choose(u"Rank Alternatives ");
+    // The three windows are still open when "close all" is reported, and gone at the next report.
+    EXPECT_EQ(windowsBefore, (std::vector<std::size_t>{3, 0, 0}));
+    EXPECT_EQ(OpenWindows().size(), 1u);
+}
+
 TEST_F(FacilitatorTest, AStepPostsOnlyTheTreesFocusBesidesItsCommands) {
     // Empties the queue of what start-up posted; the counts below start from zero.
     platform::PumpMessages();
@@ -204,12 +280,15 @@
     // nothing.
     EXPECT_FALSE(log.empty());
     log.clear();
+    const std::size_t pages = pane().Browser()->Navigations().size();
     HTREEITEM item = tree().GetSelectedItem();
     tree().UserSelect(item);
     EXPECT_TRUE(log.empty());
     // Expanding a branch changes no selection.
     tree().Expand(item, TVE_EXPAND);
     EXPECT_TRUE(log.empty());
+    // Nor was the page shown again behind the observer's back.
+    EXPECT_EQ(pane().Browser()->Navigations().size(), pages);
 }
 
 TEST_F(FacilitatorTest, HidingThePaneByItsCloseButtonClearsTheFlag) {
@@ -238,14 +317,17 @@
         u"be shown.",
         IDOK);
     pane().CreateControls();
-    pane().observer = [this](const Facilitator::Action& a) { log.push_back(Describe(a)); };
+    Watch();
     Choose(u"Define Alternatives ");
     // The topic action is still reported although its page cannot be shown; the log tells what the
     // step asked for, not what the browser displayed.
     EXPECT_EQ(log, (std::vector<std::string>{"close all", "topic /html/hs24.htm ", "open 108",
                                              "open 174"}));
     // One window for 108 and one for 174.
-    EXPECT_EQ(OpenWindows().size(), 2u);
+    EXPECT_EQ(OpenWindows(), Titles({108, 174}));
+    // A second step acts as well, and brings no second warning.
+    Choose(u"Rank Alternatives ");
+    EXPECT_EQ(OpenWindows(), Titles({114}));
     // No address is tried at all when the help is missing.
     EXPECT_TRUE(pane().Browser()->Navigations().empty());
     EXPECT_TRUE(user.Done());
